When the box resynchronises after a damaged message, the observer is told of the leftovers in whatever pieces the reads return, so a single damaged message can look like several dropped ones in a trace. Report what one resynchronisation drops together, splitting it only when the PC floods the line.

`Resync` begins each pass by handing `buffer_` to `Trace` as `kDropped` and clearing it, and then calls `Fill` for more. The boundaries the observer sees are therefore those of the reads, not of anything the PC sent. Suppose 600 bytes of a damaged message are already buffered and the other 424 arrive during the first `Fill`. Today the observer gets a drop of 600 bytes and then one of 424, and the second starts in the middle of the message, so its first bytes say nothing useful about what was lost.

I let `buffer_` collect across passes and report it when `Resync` returns. The same input then gives one drop of 1024 bytes. Keeping the bytes in `buffer_` needs no second container, and it works because `Fill` already appends there. The arrival test has to change with it: a non-empty buffer no longer means that something just came, so I compare the size before and after `Fill`. Otherwise `lastArrival` would be renewed on every pass, and a quiet line would be held until `kResyncLimit`.

Collecting without a bound would be wrong for a PC that never stops sending, since the loop may run for two seconds. Once 65536 bytes have gathered, the next pass reports and clears them before reading on. A flood thus still appears as several drops, but memory stays bounded. The exits for a stop and for a broken line must also report and clear, because today nothing stays buffered on those paths either. The return values and the quiet and limit conditions keep their meaning. The observer does hear of a drop later than now, though still before `Resync` returns, and so before any answer the caller sends afterwards.

A test should buffer part of a message, deliver the rest while `Resync` is waiting, and expect a single `kDropped` call with all the bytes in order. Others should set the stop flag with bytes buffered and expect false, one drop and nothing left to receive, and check that a line with leftovers that then stays quiet returns well before the limit.

@@ -19,6 +19,8 @@
 constexpr milliseconds kResyncQuiet{20};
 // Resynchronising gives up on a PC that never stops sending.
 constexpr milliseconds kResyncLimit{2000};
+// What resynchronising drops is told as one message, unless this many bytes gather first.
+constexpr size_t kDroppedAtOnce = 65536;
 // Paced writes go out in chunks this size, each after its line time.
 constexpr size_t kPaceChunk = 16;
 constexpr long kBitsPerByte = 11;
@@ -130,18 +132,23 @@
 }
 
 bool BoxLink::Resync() {
+  const auto drop = [this] {
+    Trace(TraceDirection::kDropped, buffer_);
+    buffer_.clear();
+  };
   const auto limit = Clock::now() + kResyncLimit;
   auto lastArrival = Clock::now();
   for (;;) {
-    Trace(TraceDirection::kDropped, buffer_);
-    buffer_.clear();  // whatever came is the rest of what is being dropped
-    if (stop_) return false;
-    if (!Fill(kResyncQuiet)) return false;
+    if (buffer_.size() >= kDroppedAtOnce) drop();
+    const size_t before = buffer_.size();
+    if (stop_ || !Fill(kResyncQuiet)) {
+      drop();
+      return false;
+    }
     const auto now = Clock::now();
-    if (!buffer_.empty()) lastArrival = now;
+    if (buffer_.size() != before) lastArrival = now;
     if (now - lastArrival >= kResyncQuiet || now >= limit) {
-      Trace(TraceDirection::kDropped, buffer_);
-      buffer_.clear();
+      drop();  // whatever came is the rest of what is being dropped
       return true;
     }
   }
